A mistyped entry in the build's TAVREL_MIGRATION_FWFNS setting is dropped silently, so the affected firmware simply misses its migration. A build whose list holds a malformed entry should fail with a message naming the setting and the expected format. Well-formed lists must keep working.

MIGRATION_FWFNS() hands TAVREL_MIGRATION_FWFNS straight to parse_fwfn_list and keeps the result in a static table. The contract of parse_fwfn_list is that malformed entries are skipped. That is reasonable for arbitrary text, but wrong for a value the maintainer of a build typed on purpose. With "010A00514B47434", one digit short, the table is empty, exactly as if no migration had been configured. The logic thread copies this table into _migration_fwfns, so the firmware in question is probably treated like any other build, and nothing points to the typo.

The text is fixed when the program is compiled, so that is the right moment to reject it. A static_assert in MIGRATION_FWFNS() stops the build with a message that names the setting and the format. Throwing there would only move the failure to the user's machine, and making parse_fwfn_list strict would break its documented skipping for everyone else. The condition comes from a small constexpr function, fwfn_list_well_formed, because the parser returns a vector and is not constexpr.

The check has to accept what the parser accepts. It splits at comma, semicolon, space, tab and newline, and it ignores empty items, so a doubled or trailing separator stays legal, as does a list with no entries. Any other item must be 16 characters long and consist of hex digits in either case. "010A00514B47434E; 0102004142434445" therefore compiles and gives two values as before, while the 15-digit entry above, or a 16-character one containing a G, stops compilation. The separators are now written in two functions, so the comment on the new one says that they have to agree.

The static_assert needs TAVREL_MIGRATION_FWFNS to be a constant expression. It is probably a string literal from the build configuration, but that still has to be checked. A unit test cannot pin down a failed compilation, so the existing expectations on parse_fwfn_list and on the empty default table remain the guard for valid input. Building once with a malformed entry confirms the message.

@@ -20,6 +20,21 @@
 std::uint32_t read_u32_le(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// True when parse_fwfn_list would skip no entry of the text; empty items between separators are
+// fine. The separators and the entry format must agree with parse_fwfn_list.
+constexpr bool fwfn_list_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",; \t\n");
+    const std::string_view item = text.substr(0, end);
+    if (!item.empty()) {
+      if (item.size() != 2 * FW_FOOTER_FWFN_LEN) return false;
+      if (item.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
 }
 
 // ASCII with every byte above 0x7F replaced, as the build names are plain ASCII.
@@ -90,6 +105,10 @@
 }
 
 const std::vector<Fwfn>& MIGRATION_FWFNS() {
+  // The parser skips malformed entries, so a typo in the build's list has to stop the build here.
+  static_assert(fwfn_list_well_formed(TAVREL_MIGRATION_FWFNS),
+                "TAVREL_MIGRATION_FWFNS: each entry must be exactly 16 hex digits, "
+                "separated by commas, semicolons or blanks");
   // The function-local static is built on the first call only; later calls return the same vector.
   static const std::vector<Fwfn> table = parse_fwfn_list(TAVREL_MIGRATION_FWFNS);
   return table;
